The two walks in `chain_region` are harder to follow than they need to be. They look a node up in `members` and then insert it separately, and they carry a degree flag that nothing reads after the loop. Make them more direct, with identical recognition results.

Both walks in `chain_region` follow the same pattern. They test `members.count(position)`, return `NoRegion` if the node is already there, and otherwise call `members.insert(position)`. `NodeSet` is a `std::set`, so `insert` already reports through `.second` whether the node was new. Each walk also maintains `has_one_pred` and `has_one_succ`, although only one of them matters once the loop ends: the forward walk then asks for `has_one_pred`, the backward walk for `has_one_succ`. The other flag merely repeats a degree test on the current `position`.

I let `insert` do the membership test and call `one_succ(position)` or `one_pred(position)` directly in the loop conditions. The remaining flag has to stay, because the starting node is exempt from that test: the forward walk ignores its predecessor count and the backward walk ignores its successor count. Folding both walks into one helper is tempting, but they differ in direction, in that exemption and in how they treat a repeated node, so the helper would need several parameters and would read worse.

The order of operands does not affect the result in the backward walk. The forward walk has always inserted `node` already, so a failed insertion is acceptable there when `position == node`. The insertion can come first in the condition, although testing `position != node` first would skip only `node`, which the forward walk has already added. When insertion fails, the set is unchanged, so `members` holds the same nodes on the `NoRegion` returns as before.

Take `a -> b` with no other edges, examined at `a`. Under both the present and the new lines, the forward walk collects `a` and `b` and sets `last` to `b`, and the backward walk accepts `a` again and sets `first` to `a`. For a cycle `a -> b -> a`, both forms collect the two nodes, meet `a` again and return `NoRegion`. Tests should pin down these two cases, plus a chain examined from its middle node, so that both walks contribute members.

@@ -56,43 +56,35 @@
   // Forward walk; the examined node's own predecessor count is not tested.
   RegionNode *position = node;
   bool has_one_pred = true;
-  bool has_one_succ = one_succ(position);
-  while (has_one_pred && has_one_succ) {
+  while (has_one_pred && one_succ(position)) {
     last = position;
-    if (members.count(position))
+    if (!members.insert(position).second)
       return NoRegion; // the chain runs round a cycle
-    members.insert(position);
     position = *position->succs.begin();
     has_one_pred = one_pred(position);
-    has_one_succ = one_succ(position);
   }
   if (has_one_pred) {
     // A following node entered only from the chain ends it.
-    if (members.count(position))
-      return NoRegion;
-    members.insert(position);
+    if (!members.insert(position).second)
+      return NoRegion;
     last = position;
   }
 
   // Backward walk; the examined node's own successor count is not tested.
   position = node;
-  has_one_pred = one_pred(position);
-  has_one_succ = true;
-  while (has_one_pred && has_one_succ) {
+  bool has_one_succ = true;
+  while (has_one_succ && one_pred(position)) {
     first = position;
-    if (members.count(position) && position != node)
-      return NoRegion;
-    members.insert(position);
+    if (!members.insert(position).second && position != node)
+      return NoRegion;
     position = *position->preds.begin();
-    has_one_pred = one_pred(position);
     has_one_succ = one_succ(position);
   }
   if (has_one_succ) {
     // A preceding node that leads only into the chain starts it.
-    if (members.count(position) && position != node)
+    if (!members.insert(position).second && position != node)
       return NoRegion;
     first = position;
-    members.insert(position);
   }
 
   // Closing edge: the chain loops back on itself.
